The configuration takes port numbers from the central JSON document and from the INI file without checking that they can be ports. A value such as 70000 or -1 replaces a good one, and an INI value like 4294982297 is quietly taken as 15001. The port then fails far away from its cause. A port outside 0 to 65535 should leave the earlier value in place, whether it is the TCP port, the HTTPS port or a destination port. For the central document, the decode should also return an error naming the member. An unusable INI port stays silently ignored, and 0 stays accepted.

The configuration holds its ports as `int32_t`, and neither source is checked against the port range. `DecodeInt` tests the JSON value with `IsInt32` and stores it, and `DecodePorts` does the same for each entry of "destinationPorts". `ApplyIni` stores whatever `ParseIniInt` returns. A TCP port has 16 bits, so a large part of what passes these checks cannot be used as a port.

The consequence is worse than a value that is merely ignored. Each source is meant to refine what is already in `ConfigValues`, so a bad number overwrites a good one. The central document `{"httpsPort": 70000}` turns the built-in 14999 into 70000, and `DecodeInt` returns an ok status for it. The mistake would then probably show up only when something tries to listen on that port or connect to it. The port files for partner programs are also written from the record, so a bad shopHolidays or TCP port would reach those programs too.

The INI side has a second form of the same problem. `ParseIniInt` is documented to read a 64-bit number and to return its low 32 bits. The text 4294982297 is 4294967296 plus 15001, so `ApplyIni` receives 15001 and stores it as if the user had written it. A range check on the returned number alone cannot notice this, because 15001 is a perfectly good port. The negative text -4294952295 has the same low bits and gives 15001 as well.

I want a single definition of a valid port that both sources share. `IsPort` accepts 0 to `kMaxPort`, which is 65535. I keep 0 valid on purpose. A listener can use it to ask the system for any free port, and `DestinationPort` already answers 0 for a name it does not know. Refusing 0 would change a setting that works today, and that is not the problem at hand.

For JSON, the two scalar ports are the only members that go through `DecodeInt`, so I turn that function into `DecodePort` instead of putting a second check beside it. A general integer decoder without a caller would only produce an unused-function warning. The null rule stays as it is, and so does the `IsInt32` test with its wording "a 32-bit integer". A text, a fraction or 4294967296 therefore still fails for the same reason as before. Only a number that fits 32 bits but lies outside the port range gets the new wording, "a port number from 0 to 65535".

`DecodePorts` can then use `DecodePort` for each entry, with the dotted key as the name. The null test in the loop has to stay in front of that call. `DecodePort` returns ok for null without touching its output, so without the test a null entry would write the initial 0 of the local variable into the map. The entry is assigned only after a successful decode, so a rejected name that is not in the map yet is not created either.

The error flow follows the existing pattern. The first failing entry of the map is remembered, and the loop goes on to the remaining entries. At the top level, `keep` receives the status of each member, so one bad port does not cost the others. With `{"httpsPort": 70000, "tcpPort": 15002}` the present lines store both numbers and report success. The new lines store 15002, leave `https_port` at 14999 and return an error for "httpsPort". A caller that tests the status will notice this difference, and it is the intended one.

For the INI file I considered changing what `ParseIniInt` returns. Its contract states the low 32 bits explicitly, though, and other callers may rely on that, so the check belongs where the number is known to be a port. `IniPort` looks up a key in the "ports" section, lets `ParseIniInt` judge the syntax, and then applies two tests: `IsPort` on the result, and `ExceedsMaxPort` on the text itself.

`ExceedsMaxPort` walks over the digits and stops as soon as their value passes `kMaxPort`. It must understand the same notation as `ParseIniInt`: an optional sign, the prefixes 0x, 0o and 0b, a bare leading 0 for octal, and underscores between digits. It does not validate anything, since it runs only on a text that was already accepted, and its comment says so. For the same reason `text.front()` is safe, because an empty text does not parse as an integer. The running value cannot overflow either: before each step it is at most 65535, and the largest base is 16.

The sign needs no separate treatment. For a short negative number such as -1, the returned value is negative and `IsPort` refuses it. For a long one such as -4294952295 the low bits look harmless, but the digits are far above 65535, so `ExceedsMaxPort` refuses it. A text that passes both tests has digits worth at most 65535 and a result that is not negative, so the result is the number as written.

Taking 4294982297 through the new lines, `ParseIniInt` gives 15001 and `IsPort` accepts it. `ExceedsMaxPort` then reaches 42949 after five digits and 429498 after six, so it returns true and `IniPort` returns `nullopt`. If the central document had set `tcp_port` to 15443, it stays 15443, whereas the present lines would make it 15001. In hexadecimal, 0xFFFF is still accepted as 65535, while 0x10000 is refused.

`ApplyIni` becomes simpler with this helper. The TCP and HTTPS ports stay behind the `listening` test, and the two destination ports stay independent of it. A key that is missing and a key with an unusable value now both come back as `nullopt`, which matches how an unparsable number is already treated there: nothing is stored and nothing is said. I do not add a message for the INI case, because `ApplyIni` has no way to return one and malformed INI values are silent today.

Existing uses should not be disturbed. The tests decode small ports such as 1, 2 and 3 along with ordinary ones like 15443 and 15002, and all of these are inside the range. What I still have to check is whether any test uses a number near the 32-bit limit as a valid port, since such an expectation would contradict the new rule.

Tests for this should pin both ends of the range. In JSON, 0 and 65535 are stored, while -1 and 65536 leave the field alone and return an error, both for the scalar ports and inside "destinationPorts", where a good entry after a bad one must still be applied. In the INI file the same limits should hold for all four keys, with "listening" present for the first two. The texts 4294982297, -4294952295 and 0x1_0000_3a99 belong there too, because they separate the check on the digits from a check on the 32-bit result.

@@ -4,7 +4,9 @@
  * these steps in order, and a source that cannot be read does not stop the next one.
  * DecodeDefaultConfig and ApplyIni change a plain ConfigValues, which LoadDefaultConfig gives them
  * inside Update. Fetch and decode errors are logged; an unreadable INI file is passed over
- * silently.
+ * silently. A port outside 0 to 65535 is taken from neither source, so the value that was there
+ * before stays; in the JSON document it is a decode error, in the INI file it is passed over like
+ * any other invalid value.
  */
 #include "config/config_sources.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "config/port_files.h"
 #include "log/log.h"
@@ -67,6 +70,14 @@
   return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
 
+constexpr int32_t kMaxPort = 65535;
+
+// 0 passes on purpose: a listener can ask the system for any free port with it, and
+// Configuration::DestinationPort answers it for a name it does not know.
+bool IsPort(int32_t n) {
+  return n >= 0 && n <= kMaxPort;
+}
+
 // Decoders of one member each; a null member leaves the field alone.
 base::Status DecodeText(const json& value, const std::string& key, std::string* field) {
   if (value.is_null()) return base::Status::Ok();
@@ -75,10 +86,13 @@
   return base::Status::Ok();
 }
 
-base::Status DecodeInt(const json& value, const std::string& key, int32_t* field) {
+// A number of the right type can still be no port: 70000 passes IsInt32 and fails at IsPort.
+base::Status DecodePort(const json& value, const std::string& key, int32_t* field) {
   if (value.is_null()) return base::Status::Ok();
   if (!IsInt32(value)) return WrongType(key, "a 32-bit integer");
-  *field = static_cast<int32_t>(value.get<int64_t>());
+  int32_t port = static_cast<int32_t>(value.get<int64_t>());
+  if (!IsPort(port)) return WrongType(key, "a port number from 0 to 65535");
+  *field = port;
   return base::Status::Ok();
 }
 
@@ -97,14 +111,51 @@
   if (!value.is_object()) return WrongType(key, "an object");
   base::Status first;
   for (auto it = value.begin(); it != value.end(); ++it) {
+    // DecodePort accepts null without setting `port`, and that 0 must not get into the map.
     if (it.value().is_null()) continue;
-    if (!IsInt32(it.value())) {
-      if (first.ok()) first = WrongType(key + "." + it.key(), "a 32-bit integer");
+    int32_t port = 0;
+    base::Status status = DecodePort(it.value(), key + "." + it.key(), &port);
+    if (!status.ok()) {
+      if (first.ok()) first = status;
       continue;
     }
-    (*ports)[it.key()] = static_cast<int32_t>(it.value().get<int64_t>());
+    (*ports)[it.key()] = port;
   }
   return first;
+}
+
+// Whether the digits of an integer text, its sign aside, come to more than kMaxPort. The text must
+// be one that ParseIniInt accepts: the notation is the one read there and is not checked again.
+bool ExceedsMaxPort(std::string_view text) {
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 1 && text.front() == '0') {
+    int mark = std::tolower(static_cast<unsigned char>(text[1]));
+    base = mark == 'x' ? 16 : mark == 'b' ? 2 : 8;
+    // Without a letter the 0 alone is the prefix, and the digits follow at once.
+    text.remove_prefix(mark == 'x' || mark == 'o' || mark == 'b' ? 2 : 1);
+  }
+  int32_t sum = 0;
+  for (char c : text) {
+    if (c == '_') continue;
+    auto byte = static_cast<unsigned char>(c);
+    int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+    sum = sum * base + digit;
+    // Leaving here also keeps `sum` far from overflow, however long the text is.
+    if (sum > kMaxPort) return true;
+  }
+  return false;
+}
+
+// The port under a key of "ports"; nullopt when the key is absent or its value is no port.
+// ParseIniInt returns the low 32 bits only, in which 4294982297 looks like 15001, so the text is
+// checked as well as the result.
+std::optional<int32_t> IniPort(const IniFile& ini, std::string_view key) {
+  auto text = ini.Value("ports", key);
+  if (!text) return std::nullopt;
+  auto n = ParseIniInt(*text);
+  if (!n || !IsPort(*n) || ExceedsMaxPort(*text)) return std::nullopt;
+  return n;
 }
 
 void ReportUpdateFailure(log::Log& log, const base::Status& status) {
@@ -129,8 +180,8 @@
   };
   // In the record's declaration order.
   if (const json* m = FindMember(doc, "version")) keep(DecodeText(*m, "version", &decoded.version));
-  if (const json* m = FindMember(doc, "tcpPort")) keep(DecodeInt(*m, "tcpPort", &decoded.tcp_port));
-  if (const json* m = FindMember(doc, "httpsPort")) keep(DecodeInt(*m, "httpsPort", &decoded.https_port));
+  if (const json* m = FindMember(doc, "tcpPort")) keep(DecodePort(*m, "tcpPort", &decoded.tcp_port));
+  if (const json* m = FindMember(doc, "httpsPort")) keep(DecodePort(*m, "httpsPort", &decoded.https_port));
   if (const json* m = FindMember(doc, "destinationPorts")) {
     keep(DecodePorts(*m, "destinationPorts", &decoded.destination_ports));
   }
@@ -149,18 +200,12 @@
   // Presence alone counts: "listening=0" enables the two port keys just as well. The destination
   // ports further down do not depend on it.
   bool listening = ini.Has("ports", "listening");
-  if (auto v = ini.Value("ports", "tcpPort"); v && listening) {
-    if (auto n = ParseIniInt(*v)) values->tcp_port = *n;
-  }
-  if (auto v = ini.Value("ports", "httpsPort"); v && listening) {
-    if (auto n = ParseIniInt(*v)) values->https_port = *n;
-  }
-  if (auto v = ini.Value("ports", "shopHolidays")) {
-    if (auto n = ParseIniInt(*v)) values->destination_ports["shopHolidays"] = *n;
-  }
-  if (auto v = ini.Value("ports", "irisPlus")) {
-    if (auto n = ParseIniInt(*v)) values->destination_ports["irisPlus"] = *n;
-  }
+  if (listening) {
+    if (auto n = IniPort(ini, "tcpPort")) values->tcp_port = *n;
+    if (auto n = IniPort(ini, "httpsPort")) values->https_port = *n;
+  }
+  if (auto n = IniPort(ini, "shopHolidays")) values->destination_ports["shopHolidays"] = *n;
+  if (auto n = IniPort(ini, "irisPlus")) values->destination_ports["irisPlus"] = *n;
 }
 
 void Configuration::LoadDefaultConfig(const net::HttpClient& http, log::Log& log) {
